When a download started from the drive browser is cut short, by a crash for instance, its temporary file stays in the sync folder for good. The local walk ignores the name, so nobody is told about a file that may be large.

The walk should remove such a leftover once it has gone a full day without being created or written to, on file systems that record creation times, and log each removal. A download still under way must keep its file. Leftovers of a stopped pass must still be removed at once, whatever their age.

When the walk meets an ignored name, it does one of two things. If `is_part_file_name` accepts the name and the member is a file or a link, the walk removes it. Otherwise it goes straight to `continue`. The only temporary form it recognises is `kPartPrefix`, 16 lower-case hex digits and `kPartSuffix`, which is what a pass uses for its own downloads.

The drive browser writes its downloads under a different form: `kBrowserDownloadPrefix` followed by 16 hex digits, with no suffix. That difference is deliberate, because a browser download can run while a pass is walking, and the walk must not delete a file that is still being filled. The consequence is that a browser temporary left by a crash is ignored on this walk and on all later ones. It keeps its disk space, and nothing in this branch mentions it.

The argument that makes removal safe for part files does not carry over. Only one pass runs at a time, so any part file the walk meets belongs to a pass that has stopped. For a browser file the name alone proves nothing, so I need evidence that nobody is writing it any more. The member already carries what I need: `mtime`, the optional `born`, and the optional `seen_at`, which is the time the item was read on the file system's own clock.

I take the later of `born` and `mtime` as the last sign of life, and I call the file a leftover when at least 86400 seconds separate it from the time of reading. Both times are needed. A long download has an old `born` but a recent `mtime`, because each write moves it. In the other direction, a file can be given an old `mtime` shortly after it is made, and then only `born` shows that it is new.

When `born` is empty, I leave the file alone. Falling back to `mtime` by itself would clean up on more file systems, but it would rest a deletion on a value that any program can set. Keeping a stray file costs disk space, whereas deleting a live one breaks a download the user is waiting for, so the doubtful case goes to keeping. The task limits the cleanup to file systems that record creation times for this reason.

For the time of reading I prefer `seen_at`, because it comes from the same clock as the file's own times, which matters on a network share whose clock differs from this computer's. It may be absent, so `unix_now()` serves as the fallback. I read it once when the walk begins. A long walk then makes the file look slightly younger than it is, which errs on the safe side.

A whole day is generous on purpose. The client holds transfers to a least speed, so a download that is alive should not go that long without a write. A computer suspended for more than a day in the middle of a download is the awkward case, but the connection has probably died by then and the download would fail anyway. A limit of an hour would reclaim space sooner, but an ordinary suspension could then cross it.

Take a regular file named `.tolvrane-dl-0123456789abcdef` with `born` and `mtime` both 1700000000, read at 1700100000. Under the present lines, `is_part_file_name` compares its 29 characters with the 40 that a part name has, returns false, and the file stays. Under the new lines the name matches the browser form, the difference is 100000 seconds, which is at least 86400, and the file is removed. If its `mtime` were 1700050000 instead, the difference would be 50000 and the file would stay.

The check on the 16 digits is the same for both forms, so I turn it into `has_temporary_form`, which takes the prefix and the suffix, instead of copying it. The two forms cannot be confused. A browser name has no part suffix, and its length differs from that of a part name. A user's file that merely begins with the browser prefix fails on its length or on its digits and is ignored as today.

The two kinds also differ in what may be removed. For part files I keep the present rule, a file or a link, with no age condition. For browser files I accept regular files only, because the browser creates a real file exclusively under a random name, so a link with such a name is not its leftover. Folders are removed in neither case.

Removal still goes through `door.remove_file` with a path relative to the root, and a failure is still not reported, since the next walk meets the same file again. I do add one info record when a browser leftover is actually removed. That decision rests on age and not on certainty, so the log should say which file went. Part files are removed silently, as they are now. The map, `left_out`, `links` and `unreadable` are untouched, because the branch still ends in `continue`. The signatures of `walk_local` stay as they are, so the planning pass calls it as before.

The tests should use members whose times they control, which the in-memory folder should make possible, though I still have to check that it lets `born` be set. They should pin down that a browser temporary is removed at exactly 86400 seconds and kept at 86399, that a recent `mtime` or a recent `born` is each enough to keep it, and that one without `born` is kept. They should also cover a link and a folder bearing such a name, a name with 15 digits or an upper-case digit, and a fresh part file that is still removed at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "files.h"
 #include "log.h"
 #include "sync/door.h"
+#include "sync/events.h"
 #include "sync/paths.h"
 #include "sync/reserved_names.h"
 #include "sync/transfers.h"
@@ -35,15 +37,53 @@
   std::string key;
 };
 
-// The form of the engine's own temporary files: its prefix, 16 lower-case hex digits (see
-// files::create_temporary_in) and its suffix. Any other name ending like them is someone else's.
-bool is_part_file_name(std::string_view name) {
+// The form of the engine's own temporary files: a prefix, 16 lower-case hex digits (see
+// files::create_temporary_in) and a suffix (none for the drive browser's). Any other name that
+// begins or ends like them is someone else's.
+bool has_temporary_form(std::string_view name, std::string_view prefix, std::string_view suffix) {
   constexpr std::size_t kDigits = 16;
-  if (name.size() != kPartPrefix.size() + kDigits + kPartSuffix.size()) return false;
-  if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) return false;
-  const std::string_view digits = name.substr(kPartPrefix.size(), kDigits);
+  if (name.size() != prefix.size() + kDigits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kDigits);
   return std::all_of(digits.begin(), digits.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Only one pass runs at a time: a temporary file of a pass's download is a leftover of one
+// stopped midway (its name is random, so no later download overwrites it). A file or a link
+// (never what a link points to, never a folder).
+bool is_pass_leftover(const LocalMember& member) {
+  return has_temporary_form(member.name, kPartPrefix, kPartSuffix) &&
+         (member.file.is_file() || member.file.kind == LocalKind::Link);
+}
+
+// How long (seconds) a temporary file of the drive browser must have been left alone before it is
+// taken for a leftover: far longer than a live download goes without a write.
+constexpr std::int64_t kBrowserLeftoverAge = 24 * 60 * 60;
+
+// The drive browser downloads while passes run, so its temporary file is a leftover only once it
+// was neither made nor written for kBrowserLeftoverAge. Both times count: a long download was
+// made long ago, and a last-write time can be set to anything. Without the time it was made, it
+// is kept. `now` stands in when the member does not say when it was read.
+bool is_browser_leftover(const LocalMember& member, std::int64_t now) {
+  if (!member.file.is_file() || !member.file.born) return false;
+  if (!has_temporary_form(member.name, kBrowserDownloadPrefix, {})) return false;
+  const std::int64_t last_touched = std::max(*member.file.born, member.file.mtime);
+  return member.file.seen_at.value_or(now) - last_touched >= kBrowserLeftoverAge;
+}
+
+// Removes `member` of the folder `folder_rel` when it is a leftover of a download. A failure is
+// not reported: the next walk meets the file again.
+void clear_leftover(LocalFolder& door, const std::string& folder_rel, const LocalMember& member, std::int64_t now) {
+  const bool from_browser = is_browser_leftover(member, now);
+  if (!from_browser && !is_pass_leftover(member)) return;
+  const std::string rel = folder_rel.empty() ? member.name : folder_rel + "/" + member.name;
+  const bool removed = door.remove_file(rel).ok();
+  // Told by its age alone, so the log keeps which file went.
+  if (removed && from_browser) {
+    logging::logger("tolvrane_drive_lib::sync")
+        .info("reste d'un téléchargement interrompu supprimé : {}", utf8::sanitized(door.full_path(rel).native()));
+  }
 }
 
 }  // namespace
@@ -177,6 +217,8 @@
   LocalMap local;
   std::vector<Pending> stack{{std::string(), std::string(sync_zone)}};
   bool at_root = true;
+  // Read once: a long walk only makes a leftover look younger than it is.
+  const std::int64_t walk_began = unix_now();
   while (!stack.empty()) {
     Pending folder = std::move(stack.back());
     stack.pop_back();
@@ -214,13 +256,9 @@
     for (LocalMember& member : *members) {
       const std::string_view raw = member.name;
       if (is_ignored(utf8::sanitized(raw))) {
-        // Only one pass runs at a time: a temporary file of a download is a leftover of one
-        // stopped midway (its name is random, so no later download overwrites it). Other names
-        // ending like it (a user's copy of a half-fetched file) are only ignored. A file or a
-        // link (never what a link points to, never a folder).
-        if (is_part_file_name(raw) && (member.file.is_file() || member.file.kind == LocalKind::Link)) {
-          (void)door.remove_file(folder.rel.empty() ? member.name : folder.rel + "/" + member.name);
-        }
+        // What a stopped download left is removed on the way. Other names that look like it (a
+        // user's copy of a half-fetched file) are only ignored.
+        clear_leftover(door, folder.rel, member, walk_began);
         continue;
       }
       const bool is_dir = member.file.is_folder();
